The colour lookups in the sprite reader are awkward to use. Code that wants the colour for a header word or a colour-layer letter must first invent a placeholder colour and then check separately whether the lookup succeeded. The placeholders, white and the sprite's own colour, read like fallbacks, although an unknown word or letter actually makes the sprite fail to load. Make the absence of a colour explicit, so that no placeholder is needed and an unknown colour cannot be mistaken for a default. Loading results and log messages must stay as they are.

Both colorFromWord and colorFromLetter return a bool and deliver the colour through a Color& parameter. This forces each caller to declare a Color before the call and to give it some starting value. SpriteReader::read starts with WHITE, and takeColorRows starts with Frame::DRAWN_COLOR. Neither value is ever used: when the lookup fails, the caller logs an error and returns, and when it succeeds, the value is overwritten.

The trouble is that both starting values are meaningful here. WHITE is what the table gives for DEFAULT_COLOR, and DRAWN_COLOR is what a dot or a blank gives in a colour layer. Someone reading `Color color = WHITE;` just above the header check can easily conclude that an unrecognized word falls back to white. The same applies to the layer, where an unknown letter seems to fall back to the sprite's colour. One has to read on to the return statements to see that both cases are errors.

I want the return value itself to say whether there is a colour, and std::optional<Color> does exactly that. The engine's headers already use std::string_view, so the code is built as C++17 and the type is available once `<optional>` is included. Each lookup then returns the colour or std::nullopt, and each caller holds a const result that needs no starting value. The switch also becomes easier to read, because each case is a single return instead of an assignment followed by `return true`.

A special Color value for "not found" would be the other obvious way, but it fits badly. Frame::DRAWN_COLOR is already static_cast<Color>(-1), and it is a valid answer for a dot or a blank, so the most natural sentinel is taken. A further out-of-range value would be one more convention to remember, and nothing would stop a caller from storing it in the sprite. Returning a pointer to the table entry would work for the words, but the letters come from a switch and have no table to point into. An optional serves both functions in the same way.

Two example headers show that the outcome is unchanged. With the color word "purple", colorFromWord now returns false and leaves WHITE in the caller's variable, and read logs "Unrecognized color 'purple'" and returns null. With the optional, the lookup gives std::nullopt, `!color` is true, and the same messages and the same null follow. With "black", the present call returns true and sets BLACK; the new one returns an optional that contains BLACK, and `*color` goes to setColor.

Black deserves particular care, because BLACK has the value 0. Testing `!color` on an optional asks whether a value is present, not whether that value is zero, so black is still accepted. The dereferences at setColor and push_back matter for the same reason: the optional is only a container, and the Color inside it is what gets stored. In a layer row "k.x" of width 3, the k gives BLACK, the dot gives DRAWN_COLOR, and the x gives no colour and is reported as an unknown letter at column 3, just as it is now.

One language detail needs checking. Returning Frame::DRAWN_COLOR as an optional binds a reference to that static member, which before C++17 could have required a separate definition. It is declared static constexpr inside Frame, and C++17 makes such members implicitly inline, so it links without one. Neither lookup is declared in SpriteReader.h, so their signatures can change without touching the header. A comment there refers to colorFromLetter by name, so I keep both names.

Tests should go through SpriteReader::read with a stream, since that is the public way in. A header with color black should load and give BLACK from getColor, which pins the zero value. An unknown word should give null. A colour layer row "k.r" should give BLACK, DRAWN_COLOR and RED in the frame's getColors, and a layer with an unknown letter should make the whole read return null. These expectations hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace ks {
 
@@ -37,31 +38,31 @@
     {"magenta", MAGENTA}, {"cyan", CYAN}, {"white", WHITE}, {DEFAULT_COLOR, WHITE},
 };
 
-bool colorFromWord(const std::string& word, Color& color) {
+// The colour a header word names; no value for a word outside the table.
+std::optional<Color> colorFromWord(const std::string& word) {
     for (const ColorWord& entry : COLOR_WORDS) {
-        if (word == entry.word) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+        if (word == entry.word)
+            return entry.color;
+    }
+    return std::nullopt;
 }
 
 // A colour layer's letters: the first letter of each palette colour's name,
 // k for black; a dot or a blank leaves the character in the sprite's colour.
-bool colorFromLetter(char32_t letter, Color& color) {
+// No value for any other letter.
+std::optional<Color> colorFromLetter(char32_t letter) {
     switch (letter) {
-    case U'k': color = BLACK; return true;
-    case U'r': color = RED; return true;
-    case U'g': color = GREEN; return true;
-    case U'y': color = YELLOW; return true;
-    case U'b': color = BLUE; return true;
-    case U'm': color = MAGENTA; return true;
-    case U'c': color = CYAN; return true;
-    case U'w': color = WHITE; return true;
+    case U'k': return BLACK;
+    case U'r': return RED;
+    case U'g': return GREEN;
+    case U'y': return YELLOW;
+    case U'b': return BLUE;
+    case U'm': return MAGENTA;
+    case U'c': return CYAN;
+    case U'w': return WHITE;
     case U'.':
-    case U' ': color = Frame::DRAWN_COLOR; return true;
-    default: return false;
+    case U' ': return Frame::DRAWN_COLOR;
+    default: return std::nullopt;
     }
 }
 
@@ -116,14 +117,14 @@
     sprite->setHeight(header.height);
     sprite->setSlowdown(header.slowdown);
     sprite->setTransparency(header.transparency);
-    Color color = WHITE;
-    if (!colorFromWord(header.color_word, color)) {
+    const std::optional<Color> color = colorFromWord(header.color_word);
+    if (!color) {
         log().writeLog("RM::loadSprite(): Error! Unrecognized color '%s'.", header.color_word.c_str());
         log().writeLog("  Valid colors are: black, red, green, yellow,");
         log().writeLog("                    blue, magenta, cyan and white.");
         return nullptr;
     }
-    sprite->setColor(color);
+    sprite->setColor(*color);
     // The footer is read from the stream only after the frames have passed. If either fails, the
     // partly filled sprite is freed with its unique_ptr.
     if (readFrames(body, *sprite, header.frames) != 0 || readFooter(file) != 0)
@@ -404,8 +405,8 @@
         if (!takeRow(lines, width, letters))
             return false;
         for (std::size_t column = 0; column < letters.size(); ++column) {
-            Color color = Frame::DRAWN_COLOR;
-            if (!colorFromLetter(letters[column], color)) {
+            const std::optional<Color> color = colorFromLetter(letters[column]);
+            if (!color) {
                 log().writeLog("\tError! Line %d: Unknown colour letter '%s' at column %d (k r g y b m c w, or . or a "
                                "blank for the sprite's colour).",
                                m_line_count, encodeUtf8(letters.substr(column, 1)).c_str(),
@@ -414,7 +415,7 @@
             }
             // One entry for each cell, dots and blanks included, so a full layer of 4 by 3 cells
             // gives 12.
-            colors.push_back(color);
+            colors.push_back(*color);
         }
     }
     return true;
